The start time of a show can only be given as a bare count of milliseconds. Someone who wants to start a minute and a half in has to work out 90000, and the natural `-time 1:30` silently starts the show at the beginning.

Let `-time` also accept clock notation: minutes and seconds, or hours, minutes and seconds, optionally with up to three decimals on the seconds. A clock time should start the show exactly where the equal number of milliseconds does. Plain numbers keep their meaning, malformed or too large times still give 0, and `-slide` stays a plain number.

`StartPosition` turns the `slide` or `time` option into a position, and both go through `PositionFrom`. That function fetches the first value of the option and hands it to `ParseDecimal`, whichever of the two options it serves. The `isTime` flag is only copied into the result; it has no influence on how the text is read.

`ParseDecimal` insists that the whole text is one 32-bit decimal integer. For `1:30`, `std::from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text and the function returns `nullopt`. `PositionFrom` then falls through to `{0, isTime}`. The user gets time 0, which looks the same as a deliberate start at the beginning, with nothing to show that the value was not understood.

That strictness is right for a slide number, but it is awkward for a time. A show time is in milliseconds, and people rarely think of a point in a show that way. Minutes and seconds are the usual notation, so the need is a second way to write the same quantity, confined to the `time` option.

I want the new notation to be purely additive. `ParseTime` therefore tries `ParseDecimal` first and turns to `ParseClock` only when that fails. Any text that parses today gives the same number as before, and only text that currently ends up as 0 can get a new meaning. Widening `ParseDecimal` itself would be the shorter route, but `PositionFrom` uses it for slides too, and `-slide 1:30` would then ask for slide 90000, which is nonsense.

The choice between the two parsers belongs in `PositionFrom`, because `isTime` is already at hand there. The alternative is to parse in `StartPosition` and pass a number down, but that would split the fetching of the option value from the rule that turns it into a position. With the choice in `PositionFrom`, the test for a value above 0 and the subtraction of 1 remain in one place for both options.

That subtraction deserves a thought. `-time 90000` gives 89999 today, since values on the command line are 1-based. I could treat a clock time as an exact offset and return 90000 for `1:30`, but then two spellings of the same time would differ by a millisecond. I prefer the simple rule that a clock time is shorthand for its count of milliseconds, so `1:30` also gives 89999 with `isTime` set.

The grammar is deliberately narrow. The leading field, which is minutes in `m:ss` and hours in `h:mm:ss`, can have any number of digits, so `90:00` is ninety minutes. Each field after a colon must be exactly two digits below 60. This rejects `1:5`, which could mean five seconds or a half-typed fifty, and it rejects `1:75`, which is more likely a slip than an intended 2:15. Both keep giving 0, as they do now.

The fraction needs care because its digits are positional. `.5` is 500 milliseconds, `.05` is 50 and `.005` is 5, so `ParseFraction` multiplies by 10 once for every digit missing from three. More than three digits would ask for a precision the result cannot hold, and I would rather reject that than truncate it silently. A point with nothing after it is rejected too, because `ParseDigits` refuses empty text.

Signs are the other trap. `ParseDecimal` accepts a leading minus, so using it directly on a field would let `0:-5` through: `-5` is two characters long and below 60. `ParseDigits` guards against this by requiring the first character to be a digit. After that, `ParseDecimal` can only succeed if the rest are digits as well, so no second loop over the characters is needed.

Taking `1:02:03.5` as a full example, the present code stops at the first colon and gives 0. With the new code, the fraction gives 500, the leading 1 and the 02 make 62 minutes, and the 03 brings the total to 3723 seconds. That is 3723500 milliseconds, so the position is 3723499. If there is a third colon, the last field is longer than two characters and the whole text is refused.

Overflow has to be handled explicitly, since the leading field can be as large as a 32-bit integer allows. I accumulate in `int64_t`, where even that maximum taken as hours and scaled to milliseconds fits comfortably, and compare with the 32-bit maximum before narrowing. The largest accepted time is `596:31:23.647`, which is 2147483647 milliseconds; one millisecond more gives `nullopt` and so 0. This matches how `ParseDecimal` treats an out-of-range number. The comparison needs `<limits>`.

`play_show.cpp` calls `StartPosition` on the table built from its remaining arguments, and `main_form_actions.cpp` does so for a table parsed from an action's text. Both therefore understand clock times without any change of their own, and an action that says `-time 1:30` behaves like the command line. A colon is probably nothing special to whatever prepares `options.rest`, but that is worth checking once by hand.

The order of the options is not affected. `StartPosition` still asks for `slide` before `time`, so a slide number wins when both appear, even if the time is in clock notation. I note at the `time` line that only this option takes clock times, because the difference between the two calls is otherwise just a `true` and a `false`. The comment at the top of the file gets a sentence as well, as it is the natural place to look for the accepted notation.

A test should pin down the equivalence first: `-time 1:30` and `-time 90000` both give 89999 with `isTime` true. Then come `1:02:03.5`, the three fraction lengths, and `0:00`, which gives 0. The refused forms `1:5`, `1:75`, `1:30.`, `0:-5` and `1:30.1234` should each give time 0, and so should a value just above the 32-bit limit. Finally, `-slide 1:30` should still give slide 0, so that nobody later merges the two parsers by accident.

@@ -4,13 +4,15 @@
  * and BuildCommands files each token under the last option seen. The table is a fixed array of
  * hash buckets that own heap-allocated TCommand objects. The process's own table is built once, on
  * first use, from ProgramArguments, and the free HasOption, OptionValue and HasToken functions
- * read it.
+ * read it. StartPosition takes the slide or time to start at from such a table; a time is either a
+ * plain number of milliseconds or a clock time such as 1:30 or 1:02:03.5.
  */
 #include "viewer/command_line.h"
 
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "foundation/case_fold.h"
 #include "platform/process_paths.h"
@@ -21,6 +23,8 @@
 
 // Every byte from 0 to 32 counts as a blank: the control characters and the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading quote, trailing quote, then every remaining quote dropped.
 std::string StripQuotes(std::string_view raw) {
@@ -45,12 +49,81 @@
   return value;
 }
 
+// Like ParseDecimal, but digits only.
+std::optional<int32_t> ParseDigits(std::string_view text) {
+  // Only the first character can be a minus that ParseDecimal accepts, so checking it is enough.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  return ParseDecimal(text);
+}
+
+// A minutes or seconds field that follows a colon: exactly two digits, 00 to 59.
+std::optional<int32_t> ParseClockField(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const std::optional<int32_t> field = ParseDigits(text);
+  if (!field || *field >= 60) return std::nullopt;
+  return field;
+}
+
+// The one to three digits after the decimal point of the seconds, in milliseconds.
+std::optional<int32_t> ParseFraction(std::string_view text) {
+  if (text.size() > 3) return std::nullopt;
+  std::optional<int32_t> fraction = ParseDigits(text);
+  if (!fraction) return std::nullopt;
+  // The digits are positional: "5" is 500 ms, "05" is 50 ms and "005" is 5 ms.
+  for (size_t digits = text.size(); digits < 3; ++digits) *fraction *= 10;
+  return fraction;
+}
+
+// A clock time "m:ss" or "h:mm:ss", with an optional fraction of the seconds, in milliseconds.
+std::optional<int32_t> ParseClock(std::string_view text) {
+  int32_t fraction = 0;
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::optional<int32_t> parsed = ParseFraction(text.substr(point + 1));
+    if (!parsed) return std::nullopt;
+    fraction = *parsed;
+    text = text.substr(0, point);
+  }
+
+  // The leading field has no upper limit of its own, so "90:00" is ninety minutes.
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> leading = ParseDigits(text.substr(0, firstColon));
+  if (!leading) return std::nullopt;
+  // 64 bits hold even the largest leading field as hours turned into milliseconds.
+  int64_t total = *leading;
+  text.remove_prefix(firstColon + 1);
+
+  // A second colon makes the leading field hours. A third one is left in the seconds field, which
+  // is then too long and refused.
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::optional<int32_t> minutes = ParseClockField(text.substr(0, colon));
+    if (!minutes) return std::nullopt;
+    total = total * 60 + *minutes;
+    text.remove_prefix(colon + 1);
+  }
+
+  const std::optional<int32_t> seconds = ParseClockField(text);
+  if (!seconds) return std::nullopt;
+  total = (total * 60 + *seconds) * 1000 + fraction;
+  if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(total);
+}
+
+// A show time in milliseconds, written as a plain number or as a clock time.
+std::optional<int32_t> ParseTime(std::string_view text) {
+  // The plain number goes first; a clock time always holds a colon, so no text is both.
+  if (const std::optional<int32_t> plain = ParseDecimal(text)) return plain;
+  return ParseClock(text);
+}
+
 // (v - 1, isTime) for a value v > 0; (0, isTime) for anything else.
 TStartPosition PositionFrom(const TCommandsStorage& table, std::string_view name, bool isTime) {
   const std::optional<std::string> text = table.OptionValue(name);
-  const std::optional<int32_t> value = text ? ParseDecimal(*text) : std::nullopt;
+  std::optional<int32_t> value;
+  if (text) value = isTime ? ParseTime(*text) : ParseDecimal(*text);
   // Values are 1-based on the command line: "-slide 3" gives 2, while 0, negatives and unparseable
-  // text give 0.
+  // text give 0. A clock time follows the same rule, so "-time 1:30" equals "-time 90000" and
+  // gives 89999.
   if (value && *value > 0) return {*value - 1, isTime};
   return {0, isTime};
 }
@@ -155,6 +228,7 @@
   // "slide" is checked first, so it wins when both options appear; with neither, the result is
   // slide 0.
   if (table.HasOption("slide")) return PositionFrom(table, "slide", false);
+  // Only "time" takes clock times; "-slide 1:30" is unparseable and gives slide 0.
   if (table.HasOption("time")) return PositionFrom(table, "time", true);
   return {};
 }
